Window options that take values are understood only when each value is a separate argument. Someone who types `--width=800` gets the default width and no message from this parser, because the whole text lands among the leftover arguments. Please accept `--width=N`, `--height=N` and `--screenshot=SECONDS,FILE` alongside the spellings with separate arguments, which must keep working as they do. A malformed attached value should be reported as an error. A window flag that takes no value, such as `--fullscreen=false`, should also be reported when one is attached, instead of passing through as a leftover.

The loop in `parseWindowedOptions` compares the whole argument `a` with fixed names. `--width` followed by `800` matches the size branch, but `--width=800` is a different string and equals none of those names. It therefore reaches the final `else`, where `result.rest.push_back(a)` stores it as an argument that is not a window option. That is wrong for something that plainly names a window option.

The harm is that the parser stays silent. `error` remains empty, which by the header's own description means that every window option was well formed, while the requested size has been dropped. Whether the user hears about it depends on what the program does with `rest`, and that still has to be checked. I would rather have this parser settle it, because it is the code that knows the option names.

With the arguments `--width=800 --fullscreen`, the present lines leave `o.window.width` at its default of 1280, set `fullScreen` to true and put `--width=800` in `rest`. Under the new lines the width is 800, `fullScreen` is still true, and `rest` gets neither argument. The second argument matters here: an attached value must not cause the next argument to be consumed, so `i` may advance only when the value really came from `args[i + 1]`.

The simplest approach would be to rewrite the list first, turning each `--name=value` into two arguments, and leave the loop alone. I decide against it because that pass would have to know which names are window options, or it would split arguments that belong to someone else and return them in `rest` in two pieces. It would also blur the difference between an empty attached value and a missing one. Splitting one argument at a time inside the loop keeps `a` intact, so whatever goes into `rest` is still the original text.

So I want a small helper, `splitArgument`, that cuts at the first `=` and returns a name and an optional value. The optional is important: `--width=` has a value that is empty, whereas `--width` has none and must look at the following argument. Cutting at the first `=` also means that a screenshot file name may contain further `=` characters without harm. Since this file then names `std::optional` itself, it should include `<optional>` directly.

For the two sizes, I choose the text first and parse it once. If there is no attached value and a next argument exists, that next argument is the text; otherwise it is the attached value, or an empty string when there is none. An empty string is no number, so `std::from_chars` rejects it and `parseInt` fails, which covers a trailing `--width` with the same message as today. The message is built from the name part, so `--width=0` reports "--width needs a size from 1 to 16384" and does not repeat the bad value inside the option name.

The screenshot option needs two values, so a single attached text needs a separator. I use a comma and split at the first one, because a number in the form that `std::from_chars` reads contains no comma, while a file name may. `--screenshot=2.5,shot.png` today goes to `rest` and no request is made. Under the new lines `afterSeconds` is 2.5 and `file` is `shot.png`. A name such as `a,b.png` also survives, since only the first comma counts.

Taking only the seconds from the attached text and the file from the next argument would be another reading, as in `--screenshot=2.5 shot.png`. I reject it because half the request would then sit in a separate argument, which defeats the purpose of attaching values. An attached text without a comma is therefore an error that says what is expected, and any earlier valid request stays in place.

That error differs from the existing one in how the loop proceeds. When the separate form lacks its two values, the loop stops with `break`, because it cannot tell which remaining arguments are values. With the attached form the boundary of the option is certain, so the loop can safely go on to the next argument. The comment at the top says that parsing goes on unless `--screenshot` lacks its two values, so it has to be narrowed to the separate form.

Once the parser understands `=`, flags need an answer as well. `--fullscreen=false` currently lands in `rest`, and someone who types it clearly expects an effect. I do not want to invent boolean values, since `--windowed` and `--no-vsync` already express the opposites. Reporting that the flag takes no value is clearer. The flag branches can keep comparing with the whole `a`, so only the final `else` has to recognise a flag name with something attached. This does move such arguments out of `rest`, which callers can notice, but the request calls for it.

The price is a list of flag names in `isFlag` that repeats those in the branches. If someone adds a flag and forgets the list, the plain flag still works, and only its form with a value falls back to being a leftover. A full option table would remove the repetition, but the branches do quite different things, and a table of callbacks would be harder to read than the chain of comparisons.

Tests should pin down both spellings giving equal settings, and `--width=800 --fullscreen` applying both options. They should also cover the errors for `--height=`, `--width=12px`, `--screenshot=2.5`, `--screenshot=2.5,` and `--fullscreen=false`. An unrelated argument containing `=`, for instance `--level=3`, must come back in `rest` unchanged. A malformed `--screenshot=2.5` followed by `--headless` should still set `headless`, while the first message stays in `error`.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into window settings, an optional screenshot request and the arguments
- * left over. One pass reads from left to right, so the last of two opposing flags wins. Bad input
- * does not throw: the first message is kept in `error`, and parsing goes on unless --screenshot
- * lacks its two values.
+ * left over. One pass reads from left to right, so the last of two opposing flags wins. Values may
+ * follow their option as separate arguments or be attached to it with "=":
+ *   --width 800                 --width=800
+ *   --screenshot 2.5 shot.png   --screenshot=2.5,shot.png
+ * Bad input does not throw: the first message is kept in `error`, and parsing goes on unless
+ * --screenshot without "=" lacks its two values.
  */
 #include "engine/window/WindowedOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +40,27 @@
   return true;
 }
 
+// One argument cut at its first "=". Without "=" there is no value, which differs from the empty
+// value of "--width=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The window options that take no value.
+bool isFlag(const std::string& name) {
+  for (const char* flag : {"--headless", "--exit-after", "--fullscreen", "--windowed", "--vsync", "--no-vsync"}) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowedOptionsParse parseWindowedOptions(const std::vector<std::string>& args) {
@@ -47,30 +72,47 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument arg = splitArgument(a);
     const bool hasNext = i + 1 < args.size();
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--screenshot") {
-      if (i + 2 >= args.size()) {
-        fail("--screenshot needs SECONDS and FILE");
-        break;
+    } else if (arg.name == "--screenshot") {
+      ScreenshotRequest request;
+      std::string seconds;
+      if (arg.value) {
+        // The first comma separates the two, so FILE may contain further commas.
+        const size_t comma = arg.value->find(',');
+        if (comma == std::string::npos) {
+          fail("--screenshot= needs SECONDS,FILE");
+          continue;
+        }
+        seconds = arg.value->substr(0, comma);
+        request.file = arg.value->substr(comma + 1);
+      } else {
+        if (i + 2 >= args.size()) {
+          fail("--screenshot needs SECONDS and FILE");
+          break;
+        }
+        seconds = args[i + 1];
+        request.file = args[i + 2];
+        i += 2;
       }
-      ScreenshotRequest request;
-      if (!parseSeconds(args[i + 1], request.afterSeconds)) fail("--screenshot: bad SECONDS '" + args[i + 1] + "'");
-      request.file = args[i + 2];
+      if (!parseSeconds(seconds, request.afterSeconds)) fail("--screenshot: bad SECONDS '" + seconds + "'");
       if (request.file.empty()) fail("--screenshot: empty FILE");
       o.screenshot = request;
-      i += 2;
     } else if (a == "--exit-after") {
       exitAfter = true;
-    } else if (a == "--width" || a == "--height") {
-      int& target = a == "--width" ? o.window.width : o.window.height;
-      if (!hasNext || !parseInt(args[i + 1], 1, 16384, target)) {
-        fail(a + " needs a size from 1 to 16384");
+    } else if (arg.name == "--width" || arg.name == "--height") {
+      int& target = arg.name == "--width" ? o.window.width : o.window.height;
+      const bool usesNext = !arg.value && hasNext;
+      // A missing value becomes the empty text, which is no number either.
+      const std::string size = usesNext ? args[i + 1] : arg.value.value_or("");
+      if (!parseInt(size, 1, 16384, target)) {
+        fail(arg.name + " needs a size from 1 to 16384");
       }
       // A bad value is skipped along with its option, so "--width abc" does not leave "abc" in
-      // `rest`.
-      i += hasNext ? 1 : 0;
+      // `rest`. After an attached value the next argument is read in its own right.
+      i += usesNext ? 1 : 0;
     } else if (a == "--fullscreen") {
       o.window.fullScreen = true;
     } else if (a == "--windowed") {
@@ -80,7 +122,12 @@
     } else if (a == "--no-vsync") {
       o.window.vsync = false;
     } else {
-      result.rest.push_back(a);
+      // The flags above match the whole argument, so "--fullscreen=false" ends up here.
+      if (arg.value && isFlag(arg.name)) {
+        fail(arg.name + " takes no value");
+      } else {
+        result.rest.push_back(a);
+      }
     }
   }
   // Resolved after the loop so that --exit-after may stand before or after --screenshot.
